The painted till runs off screen. When Enter adds no line, the search panel or the matches do not open, or a list is not painted, all that remains is a short exception text. Nobody can see what the window showed at that moment, for example a refusal or an open box.

If the environment variable `BENCH_PICTURES` names a folder, such a failure should leave a PNG picture of the window there, and the exception text should say where it is. An earlier picture must not be overwritten. Without the variable, the failures should read exactly as they do today.

The steps of `PaintedTill` drive a window that nobody sees, and they judge the result with a few checks. `enter_and_paint` throws "Enter added no line" if the number of lines is not `before + 1`. `search_and_paint` throws "the search panel did not open" if `taken` is still negative. `match_and_paint` throws "the matches did not open" if the list is not visible. All three then ask the `PaintWatch`, which throws "the list was not painted".

Each of these texts names the symptom and nothing else. Enter can add no line because the code was refused, because something lies over the entry field, or because the focus and the invoice are not what the step assumes. On a visible screen one glance would tell these apart. Here the window goes away with the process, so the person who reads the message has to reproduce the failure under a debugger. The best moment to record the state is the moment at which the check fails.

A picture suits this better than a longer message. A message could list the line count, the entry text and the focused widget, but I would have to guess in advance which of them matters, and the guess would differ for each step. The window already draws everything that a cashier would use to understand the situation. `QWidget::grab` returns that drawing as a `QPixmap`, and it belongs to the widget library that this code already uses.

I make it an option through an environment variable, `BENCH_PICTURES`, which names the folder. A parameter on the steps or on the constructor would change the declarations that other benchmark code compiles against, and the callers of `enter_and_paint`, `search_and_paint` and `match_and_paint` have no interest in pictures. A variable can be set for a single run, and a run without it writes no files. An empty value counts as unset, since it names no folder.

Two helpers carry the feature. `picture_of` returns a null `QPixmap` if the variable is unset or empty, and otherwise grabs the window. `fail_with` takes the text and the picture and always throws `std::runtime_error`. With a null picture it throws the bare text, so the failures in a run without the variable keep both their type and their wording. The existing checks keep their conditions, and only the statement that throws changes.

The difficult part is that `grab` paints. It sends paint events to the widgets it renders, and the event filter of `PaintWatch` sets `painted_` on any `QEvent::Paint` that reaches the viewport. A picture taken before the check would therefore turn a real failure into a pass. In `expect_painted` this is harmless, because the flag has been read by the time the picture is taken, and the function then throws. On success no picture is taken at all, so a good step does no extra work.

The search needs more care. Its check runs after the key press has returned, and by then the timer callback has called `panel->leave()`. A picture taken at that point would show the sales window without the panel whose list failed. So the callback asks the watch to keep a picture just before the panel is left. The new `keep_picture` does nothing if the list was painted. Otherwise it takes the picture and sets `painted_` back to false, because the paint caused by the picture must not count. `expect_painted` later prefers the kept picture and falls back to a new one. I leave the check itself where it is, after the panel has closed, so its verdict does not depend on the option.

The measured times are not affected. In the search, `keep_picture` comes after the `milliseconds` call has ended, and in `match_and_paint` both checks stand behind the timed part. `enter_and_paint` is timed as a whole by its caller, but there a picture is taken only on the way to an exception, when no figure results anyway.

Take an invoice with 7 lines on which Enter is refused. `before` is 7 and `lines()` is still 7, so the condition `7 != 8` holds. Today the text is "Enter added no line", and it stays so without the variable. With `BENCH_PICTURES` set to `pictures`, the text becomes "Enter added no line; picture in pictures/Enter-added-no-line.png". If the same failure happens again with the same folder, the file is `Enter-added-no-line-2.png`, because `fail_with` counts up from 2 until the name is free.

Now take a search whose list gets no paint after Down. Today `painted_` is false and the step throws "the list was not painted". With the folder set, `keep_picture` stores the window with the panel still open and resets the flag, so the step still throws, and the file is `the-list-was-not-painted.png`. Without the reset, `painted_` would be true and the step would return a time for a list that was never painted in the measured part.

Saving can fail too, for instance if the folder cannot be created or written. `fail_with` creates a missing folder with `mkpath`, and if that or `save` fails, the message says that the picture could not be saved, behind the original text. The first cause must never be replaced by a complaint about the picture. One limit deserves a comment: since `grab` paints afresh, the picture shows the current state of the widgets and not the stale pixels of the last frame. For an unpainted list it tells what should have been there. It also covers only what is drawn inside the window, which probably includes the list of matches, but that is worth checking once by eye.

A test should pin down three things. Without the variable, a failing Enter throws exactly "Enter added no line" and creates no file. With the variable set to a new folder, the same failure creates the folder and a readable PNG whose path ends the message, and a second failure leaves the first file untouched. Above all, an unpainted search list must throw with the variable set just as it does without it, because that is where the option could quietly weaken a check.

@@ -4,14 +4,17 @@
  * sounds, opens the window at 1366×768 and finds the entry field and line list by object name. The
  * PaintedTill methods send key events synchronously with press and force layout and painting with
  * paint. A PaintWatch on a list's viewport confirms a paint happened, and every step throws when
- * the expected line, panel or list does not appear or is not painted.
+ * the expected line, panel or list does not appear or is not painted. If the environment variable
+ * BENCH_PICTURES names a folder, such a failure leaves a picture of the window there.
  */
 #include "bench/painted_till.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <optional>
@@ -46,6 +49,32 @@
     bool save_csv(const printing::Report&, const std::filesystem::path&) override { return true; }
 };
 
+// The environment variable that names the folder for pictures of failures. Unset or empty, none is
+// kept.
+constexpr auto pictures_variable = "BENCH_PICTURES";
+
+// A picture of the window, or a null one if no folder for pictures is set. Taking it paints the
+// widgets again, so it shows their present state and not the pixels of the last frame.
+QPixmap picture_of(QWidget& window) {
+    if (qEnvironmentVariableIsEmpty(pictures_variable)) return {};
+    return window.grab();
+}
+
+// Throws what went wrong. Unless the picture is null, it is saved first and the message says where.
+[[noreturn]] void fail_with(const std::string& what, const QPixmap& picture) {
+    if (picture.isNull()) throw std::runtime_error(what);
+    const QDir folder(qEnvironmentVariable(pictures_variable));
+    const QString name = QString::fromStdString(what).replace(' ', '-');
+    QString file = name + ".png";
+    // Pictures of earlier failures stay.
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1-%2.png").arg(name).arg(n);
+    const QString path = folder.filePath(file);
+    const bool is_saved = QDir().mkpath(folder.path()) && picture.save(path);
+    throw std::runtime_error(what + (is_saved ? "; picture in " : "; the picture could not be saved as ") +
+                             path.toStdString());
+}
+
 // Notices when a list is painted.
 class PaintWatch final : public QObject {
   public:
@@ -54,8 +83,18 @@
         list_->installEventFilter(this);
     }
     bool is_painted() const { return painted_; }
-    void expect_painted() const {
-        if (!painted_) throw std::runtime_error("the list was not painted");
+    // Fails with the picture that was kept, or else with one of the window as it is now.
+    void expect_painted(QWidget& window) const {
+        if (!painted_)
+            fail_with("the list was not painted", picture_.isNull() ? picture_of(window) : picture_);
+    }
+    // Keeps a picture for expect_painted if the list is not painted yet. For a list that is gone by
+    // the time of that call.
+    void keep_picture(QWidget& window) {
+        if (painted_) return;
+        picture_ = picture_of(window);
+        // Taking the picture painted the list, which must not count.
+        painted_ = false;
     }
 
   private:
@@ -67,6 +106,7 @@
     }
     QPointer<QWidget> list_;
     bool painted_ = false;
+    QPixmap picture_;  // null unless keep_picture took one
 };
 
 }  // namespace
@@ -164,8 +204,8 @@
     const PaintWatch watch(parts_->lines);
     press(*parts_->entry, Qt::Key_Return, "\r");
     paint();
-    if (lines() != before + 1) throw std::runtime_error("Enter added no line");
-    watch.expect_painted();
+    if (lines() != before + 1) fail_with("Enter added no line", picture_of(parts_->screen));
+    watch.expect_painted(parts_->screen);
 }
 
 void PaintedTill::activate() {
@@ -201,11 +241,13 @@
             press(*field, Qt::Key_Down);
             paint();
         });
+        // The check comes after the panel is gone, but a picture has to show it.
+        watch->keep_picture(screen);
         panel->leave();
     });
     press(*parts_->entry, Qt::Key_F, {}, Qt::ControlModifier);
-    if (taken < 0) throw std::runtime_error("the search panel did not open");
-    watch->expect_painted();
+    if (taken < 0) fail_with("the search panel did not open", picture_of(screen));
+    watch->expect_painted(screen);
     return taken;
 }
 
@@ -232,8 +274,8 @@
             paint();
         }
     });
-    if (!list->isVisible()) throw std::runtime_error("the matches did not open");
-    watch.expect_painted();
+    if (!list->isVisible()) fail_with("the matches did not open", picture_of(parts_->screen));
+    watch.expect_painted(parts_->screen);
     // Empties the entry field, so the next call starts from nothing.
     parts_->entry->setText({});
     return taken;
